In the Torvucode assembler, the operand layout of an instruction is worked out case by case. Opcodes with a link count need combined operand kinds with their own conditions, the missing-operand checks are repeated, and the low-byte-first order is written out separately for words, floats and resolved references. Adding an opcode with a new operand combination therefore means touching several spots that must agree. Please have the operands of each opcode described once, in order, and checked and encoded in one common way. Emitted bytes, labels, references and error texts must stay exactly as they are.

The operand handling in AssembleLine is one switch over op->operand, and the Operand enum behind it mixes two ideas. Byte, Word, Float and Reference each describe a single value, whereas ReferenceAndCount and WordAndCount describe a value followed by a second one. Only call and callx use the combined kinds. Each of them shares a case with its plain counterpart, so the shared code has to ask again which of the two it is dealing with.

That question is asked twice in each shared case: once to decide whether a third token is required, and once to decide whether a count byte is appended. The text "Missing immediate" stands in three cases, "Missing link count" in two and "Missing reference" in one. An opcode that takes a Byte and a count would need an eighth enum value, another pair of conditions and another copy of these messages. Nothing ties those pieces together except care.

The byte order has the same problem. The Word case writes the low byte and then the high byte by hand, the Float case loops over shifts of 8, and ResolveReferences assigns mCode[address] and mCode[address + 1] itself. The size of a reference is also implied in two separate places: the two zero bytes that the reference lambda appends, and the literal 2 in the bounds test. They agree today, but they are separate statements of the same fact.

I want the opcode table to say what follows an opcode as a sequence of simple operands. Operand then keeps None, Byte, Word, Float and Reference, and gains LinkCount in place of the two combined kinds. The call entry becomes a Reference followed by a LinkCount, and callx becomes a Word followed by a LinkCount. Two places per opcode are enough, because no current instruction has more than two operands.

LinkCount is stored exactly like Byte, in one byte, so I could reuse Byte for it. I keep them apart because the error text differs: a missing count has to report "Missing link count", while a missing Byte reports "Missing immediate". A flag on the opcode would also express this, but it would leave a special condition in both the check and the writing step, which is the awkwardness I want to remove.

Size and missing-token text belong to the operand kind, so I put them side by side in a small table indexed by Operand. The cost is that its rows must follow the order of the enum, and I say so in its comment. A switch for the size and another for the text would avoid that dependency, but they would spread the description over two functions again. With six rows directly below the enum, the order is easy to check.

Most opcode entries give three values, and I do not want to write a trailing None on each of them. A constexpr constructor with a default for the second operand lets those entries stand as they are. I prefer this to leaving an aggregate member without an initialiser, which would work but can produce warnings about missing initialisers. Since the constructor is constexpr and the members are plain values, the table can still be initialised at compile time.

The order of the checks matters for error behaviour. The opcode byte is appended before any operand is examined, and all tokens are checked before the first operand is written. A "call f" line without its count therefore leaves 53 in mCode and no entry in mReferences. Because mCode and mReferences are public members, a test can observe this. I keep two separate passes, one that checks and counts the operands and one that writes them. A single loop that checks and writes together would be shorter, but it would leave the address placeholder and the reference entry behind when the count is missing.

Take "callx 258 3" as an example. Today it appends 54, then 2 and 1 from the Word case, then 3 from the extra condition. With the new description, the first operand is a Word with value 258, stored in two bytes as 2 and 1, and the second is a LinkCount, stored as 3. The result is again 54, 2, 1, 3. For "callx 258" the check stops at the second operand with "Missing link count", and for a bare "callx" it stops at the first with "Missing immediate". In both cases only 54 has been appended, as now.

Negative and oversized numbers need a closer look, because the shared writer works on quint32, whereas the present Word case shifts a signed int. With "callx -2 1", the present masks give 254 and 255 for the word. Converting -2 to quint32 gives 0xFFFFFFFE, whose low two bytes are also 254 and 255. A Byte operand of -1 still ends up as 255, because only the lowest byte is stored. Text that is not a decimal integer still yields 0 from toInt, and Float still goes through toFloat and a copy of its bit pattern, so 1.0 is stored as 00 00 80 3F.

A Reference has no value of its own while the lines are being read, so its value is simply 0 in this phase, and the common writer produces the two placeholder bytes. The only step specific to references is recording the name and the current size of mCode before the bytes are appended, which keeps the recorded address on the first placeholder. ResolveReferences then uses the same writing function to store the label over those two bytes, and its bounds test takes the size from the operand description instead of the literal 2.

A reserved variable, marked with '#', is commented as having the same size as a Float operand, yet the line spells out four zeros. I take the size from the Float description there as well and grow mCode by that amount. QVector::resize fills new elements of a primitive type with zero, so the four bytes are still zero. The length byte of a text entry is a matter of the text format and not an operand, so it stays outside this work.

A useful end-to-end example is the source that the existing test already assembles: the lines ":a", "jmp b", ":b" and "call a 1". Label a is 0 and label b is 3, because the jmp takes one opcode byte and two address bytes. The finished code is 48, 3, 0, 53, 0, 0, 1, both with the present cases and with the common path. The reference inside call sits at address 4 in seven bytes of code, so it passes the bounds test, whose limit there is 5.

Tests should pin down what could slip during such a restructuring. I would compare the complete bytes for call and callx, including a word above 255 and a negative one, as well as a Byte and a Float operand. I would also check the failure cases by message, by the single opcode byte left in mCode and by an empty mReferences, in particular for call with a name but no count. That last case distinguishes the two-pass check from a loop that checks and writes at the same time.

@@ -16,15 +16,45 @@
 
 namespace {
 
-// Tells how many bytes follow the opcode: none, 1 for Byte, 2 for Word and Reference, 4 for Float.
-// The two kinds with a count add one byte, which makes 3.
-enum class Operand { None, Byte, Word, Float, Reference, ReferenceAndCount, WordAndCount };
+// A single value that follows the opcode. LinkCount is stored like Byte but has its own error text.
+enum class Operand { None, Byte, Word, Float, Reference, LinkCount };
+
+// The bytes an operand takes and the error text for a missing token.
+struct OperandForm
+{
+    int size;
+    const char* missing;
+};
+
+// The rows stand in the order of Operand, which is the index.
+const OperandForm sOperandForms[] = {
+    {0, ""},                   // None
+    {1, "Missing immediate"},  // Byte
+    {2, "Missing immediate"},  // Word
+    {4, "Missing immediate"},  // Float
+    {2, "Missing reference"},  // Reference
+    {1, "Missing link count"}, // LinkCount
+};
+
+const OperandForm& FormOf(Operand operand)
+{
+    return sOperandForms[static_cast<int>(operand)];
+}
+
+const int sMaxOperands = 2;
 
 struct TorvucodeOpcode
 {
+    constexpr TorvucodeOpcode(const char* name, unsigned char number, Operand first,
+                              Operand second = Operand::None)
+        : mnemonic(name), code(number), operands{first, second}
+    {
+    }
+
     const char* mnemonic;
     unsigned char code;
-    Operand operand;
+    // In the order of their tokens and bytes; None marks an unused place.
+    Operand operands[sMaxOperands];
 };
 
 // Searched in this order; names are case-sensitive.
@@ -53,8 +83,8 @@
     {"jmp", 48, Operand::Reference},
     {"jmpt", 49, Operand::Reference},
     {"jmpf", 50, Operand::Reference},
-    {"call", 53, Operand::ReferenceAndCount},
-    {"callx", 54, Operand::WordAndCount},
+    {"call", 53, Operand::Reference, Operand::LinkCount},
+    {"callx", 54, Operand::Word, Operand::LinkCount},
     {"popf", 52, Operand::Byte},
     {"ret", 55, Operand::None},
     {"exit", 56, Operand::None},
@@ -67,6 +97,28 @@
             return &op;
     }
     return nullptr;
+}
+
+// The number to store for an operand. Integers are read as decimal, and text that is not a number
+// gives 0. A Reference gives 0 as its placeholder.
+quint32 OperandValue(Operand operand, const QString& token)
+{
+    if (operand == Operand::Reference)
+        return 0;
+    if (operand != Operand::Float)
+        return static_cast<quint32>(token.toInt(nullptr, 10));
+    // The float's bit pattern: 1.0 is 0x3F800000.
+    const float value = token.toFloat();
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Overwrites size bytes from address on, low byte first: 258 in two bytes becomes 2, 1.
+void StoreValue(QVector<unsigned char>& code, int address, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        code[address + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 // Cuts at single spaces. A quote (except as the line's first character) starts
@@ -155,7 +207,7 @@
     // Reserves four zero bytes under the name, the same size as a Float operand.
     if (first.startsWith(QLatin1Char('#'))) {
         mLabels.insert(first.mid(1), mCode.size());
-        mCode << 0 << 0 << 0 << 0;
+        mCode.resize(mCode.size() + FormOf(Operand::Float).size);
         return true;
     }
     // Text is stored as a length byte followed by its characters: $s 'abc' gives 3, 97, 98, 99,
@@ -179,72 +231,28 @@
     }
     mCode << op->code;
 
-    // Numbers are read as decimal, and text that is not a decimal number gives 0.
-    auto integer = [&](int i) { return tokens.at(i).toInt(nullptr, 10); };
-    // Notes the position before the two placeholder bytes are appended, so it points at the first
-    // of them. The operand is written without the label's mark, as in "jmp loop".
-    auto reference = [&]() {
-        mReferences.append(qMakePair(tokens.at(1), mCode.size()));
-        mCode << 0 << 0;
-    };
-
-    switch (op->operand) {
-    case Operand::None:
-        break;
-    case Operand::Byte:
-        if (tokens.size() < 2) {
-            Error(QStringLiteral("Missing immediate"), index, line);
-            return false;
-        }
-        mCode << static_cast<unsigned char>(integer(1) & 0xFF);
-        break;
-    case Operand::Word:
-    case Operand::WordAndCount: {
-        if (tokens.size() < 2) {
-            Error(QStringLiteral("Missing immediate"), index, line);
-            return false;
-        }
-        if (op->operand == Operand::WordAndCount && tokens.size() < 3) {
-            Error(QStringLiteral("Missing link count"), index, line);
-            return false;
-        }
-        const int value = integer(1);
-        // Words are stored low byte first: 258 becomes 2, 1.
-        mCode << static_cast<unsigned char>(value & 0xFF) << static_cast<unsigned char>((value >> 8) & 0xFF);
-        if (op->operand == Operand::WordAndCount)
-            mCode << static_cast<unsigned char>(integer(2) & 0xFF);
-        break;
-    }
-    case Operand::Float: {
-        if (tokens.size() < 2) {
-            Error(QStringLiteral("Missing immediate"), index, line);
-            return false;
-        }
-        const float value = tokens.at(1).toFloat();
-        quint32 bits = 0;
-        // Copies the float's bit pattern, which is then written low byte first: 1.0 is 0x3F800000
-        // and becomes 00 00 80 3F.
-        std::memcpy(&bits, &value, sizeof bits);
-        for (int shift = 0; shift < 32; shift += 8)
-            mCode << static_cast<unsigned char>((bits >> shift) & 0xFF);
-        break;
-    }
-    case Operand::Reference:
-    case Operand::ReferenceAndCount:
-        if (tokens.size() < 2) {
-            Error(QStringLiteral("Missing reference"), index, line);
-            return false;
-        }
-        // Checked before reference() is called, so a line without its count leaves no entry in
-        // mReferences. A complete "call f 2" takes four bytes: 53, two for the address and 2.
-        if (op->operand == Operand::ReferenceAndCount && tokens.size() < 3) {
-            Error(QStringLiteral("Missing link count"), index, line);
-            return false;
-        }
-        reference();
-        if (op->operand == Operand::ReferenceAndCount)
-            mCode << static_cast<unsigned char>(integer(2) & 0xFF);
-        break;
+    // All tokens are checked before the first operand is written, so a "call" line without its
+    // count leaves no entry in mReferences.
+    int count = 0;
+    while (count < sMaxOperands && op->operands[count] != Operand::None) {
+        if (tokens.size() < count + 2) {
+            Error(QLatin1String(FormOf(op->operands[count]).missing), index, line);
+            return false;
+        }
+        ++count;
+    }
+    // A complete "call f 2" takes four bytes: 53, two for the address and 2.
+    for (int i = 0; i < count; ++i) {
+        const Operand operand = op->operands[i];
+        const QString& token = tokens.at(i + 1);
+        const int address = mCode.size();
+        const int size = FormOf(operand).size;
+        // Points at the first placeholder byte. The name is written without the label's mark, as
+        // in "jmp loop".
+        if (operand == Operand::Reference)
+            mReferences.append(qMakePair(token, address));
+        mCode.resize(address + size);
+        StoreValue(mCode, address, OperandValue(operand, token), size);
     }
     return true;
 }
@@ -262,14 +270,13 @@
         }
         // Two bytes are written from this address, so with 12 bytes of code 10 is the last one
         // that fits.
-        if (address > mCode.size() - 2) {
+        if (address > mCode.size() - FormOf(Operand::Reference).size) {
             Error(QStringLiteral("Bad code reference"), address, name);
             return false;
         }
         // The label's offset from the start of mCode is stored low byte first: 0x0123 becomes
         // 0x23, 0x01.
-        mCode[address] = static_cast<unsigned char>(*label & 0xFF);
-        mCode[address + 1] = static_cast<unsigned char>((*label >> 8) & 0xFF);
+        StoreValue(mCode, address, static_cast<quint32>(*label), FormOf(Operand::Reference).size);
         qDebug().noquote() << QString::asprintf("Resolved reference %s @addr %04x to 0x%04x",
                                                 name.toUtf8().constData(), address, *label);
     }
